Converting between world and screen points on a camera breaks down in cases that have a sensible answer. `ScreenToWorldPoint` depends on the clip planes, although its contract mentions only a pixel and a distance: a perspective camera with a near plane of 0, equal planes or a very distant far plane gives unusable coordinates. A screen with no width or height also produces NaN, as does projecting a point at the camera's own position. These conversions should give finite results in those cases, because one NaN spreads into everything placed with it. Ordinary points must keep their present screen positions.

`ScreenToWorldPoint` today builds the combined projection and view matrix, inverts it, and unprojects the pixel twice, at NDC z of -1 and of 1. That gives one point on the near plane and one on the far plane. It then measures both along the forward axis and interpolates to the requested distance. The answer is mathematically independent of the planes, but the calculation goes through them, so it inherits every weakness they have.

There are several such weaknesses. In perspective with a near plane of 0, the z row of the projection becomes a copy of the w row, so the matrix is singular and its inverse is not usable. With equal planes, the projection's z terms already divide by zero. With near 0.3 and far 1e7, both `far + near` and `far - near` round to 1e7 in float, so the depth scale becomes exactly 1. The `w` of the unprojected far point then cancels to zero for an unrotated camera at the origin, and `farPoint / farPoint.w` is no longer finite.

Take a 1920x1080 screen, a 60 degree camera at the origin looking along +Z, and the screen point (960, 0, 10). With planes at 0.3 and 1000, the near point has y of about 0.173 and the far point about 577.35. Interpolating by 0.0097 gives (0, 5.77, 10), which is right. With the far plane at 1e7 the same pixel gives NaN, although the requested point is still only 10 units away.

The matrix already holds a direct route. In both the perspective and the orthographic form, x and y are only scaled, by `[0][0]` and `[1][1]`, and the divisor `w` is `[2][3] * distance + [3][3]`. That is the distance itself in perspective and 1 in orthographic. So the view-space x is NDC x times `w` divided by `[0][0]`, and y follows the same way. No branch on the projection kind is needed, and the z row, the only place the planes enter, is never read.

For the example, `[1][1]` is about 1.732, NDC y is 1 and `w` is 10, so y is 10 / 1.732, or 5.77. This result is the same for a far plane of 1000 or 1e7 and for a near plane of 0. I considered clamping the values in `SetClipPlanes` instead, but the planes are also reflected fields, so loaded content would probably bypass the setter. Clamping would also change what gets drawn in order to repair a calculation that has no need of the planes.

To go from view space back to world space I use the transpose of the 3x3 part of `worldToCameraMatrix()` and then add the eye position. The view matrix only rotates and translates, so the transpose is the exact inverse of its rotation. I could multiply by the transform's rotation directly, but taking the axes from the view matrix keeps this function aligned with the matrix that `WorldToScreenPoint` uses and that the frame builder takes for drawing. Adding the eye last also avoids inverting the translation.

`WorldToScreenPoint` has its own gap, the division by `clip.w`. In perspective `w` is the distance along forward, so a point level with the camera has `w` equal to 0. The camera's own position gives 0 / 0, which makes x and y NaN while z is a normal 0. Game and interface code places labels, particles and flying coins from this result, and the label code even subtracts two projected x values to obtain a scale, so NaN can travel a long way from here.

I keep the divisor at least 1e-6 away from zero and preserve its sign. The camera's own position then maps to the screen centre, (960, 540, 0) on the example screen. A point one unit to the right of the camera maps to x of about 9.35e8, which is far off the screen but finite. For any point whose `w` is at least 1e-6 in magnitude, the operations on x and y are the ones used today, in the same order, so ordinary positions do not move. Points behind the camera are still mirrored, and callers still need to check the sign of z.

The last group of failures is the empty screen. `Aspect` protects against a zero height but not a zero width: a width of 0 gives an aspect of 0, and the perspective x scale then divides by it. I make either zero dimension yield a square aspect. `ScreenToWorldPoint` also divides the pixel by the size, which is 0 / 0 for pixel 0 on an empty axis. I treat any pixel on an axis without length as the centre, so the result falls on the camera's axis in that direction.

Both directions need the same knowledge: the y flip, the pixel scale and the meaning of `w`. I therefore put them side by side in a small file-local class, `ScreenMapping`, built from a projection matrix and a screen size. Nothing in the header changes, and both public functions keep their signatures. `ScreenMapping` does assume that the projection is centred on the forward axis and that the planes stay in the z row, so `projectionMatrix` should say so. The handedness comment in `worldToCameraMatrix` must also mention that the way back counts positive view z as the distance.

The distance contract stays: z is measured along forward, not along the ray, so `ScreenToWorldPoint` remains the inverse of `WorldToScreenPoint`. A z of 0 in perspective now gives exactly the eye, because `w` is then 0, where the present code reaches it by extrapolating back from the near plane. In orthographic mode `w` stays 1, so a z of 0 gives a point spread across the camera's own plane, as it should. Results of `ScreenToWorldPoint` with sound planes may differ from today's in the last float digits, and the existing round-trip test probably allows for that.

Tests should pin the round trip in both projections with the default planes, and repeat it in perspective with a near plane of 0 and with a far plane of 1e7. The camera's own position should project to the centre of the screen with z of 0, and a point beside the camera should give finite coordinates. With the screen set to zero width, zero height and both, each conversion should return finite values for an ordinary input. A point behind the camera should keep its negative z, so that the sign check callers depend on is covered too.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts points
- * between world and screen through those same matrices. Enabled cameras register in a shared list,
+ * between world and screen through those same matrices. The way back from the screen does not depend
+ * on the clip planes; an empty screen and a point level with the camera still give finite results.
+ * Enabled cameras register in a shared list,
  * which main() and allCameras() read, so a disabled camera is found by neither. RunPreRender and
  * RunPostRender notify listeners around the drawing of one camera.
  */
@@ -8,6 +10,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -20,8 +23,43 @@
     return list;
 }
 
-// A height of zero gives a square aspect instead of a division by zero.
-float Aspect(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+// A width or height of zero gives a square aspect instead of a division by zero, here or in the
+// projection.
+float Aspect(Vec2 screen) { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// How a projection lays the view out on a screen, in both directions. Only the matrix entries for
+// x, y and w are read. The clip planes enter the z row alone, so they have no say here.
+class ScreenMapping {
+public:
+    ScreenMapping(const Mat4& projection, Vec2 screen) : m_Projection(projection), m_Screen(screen) {}
+
+    // NDC y points up and screen y down, hence the flip: on a 1920x1080 screen NDC (0, 0) becomes
+    // (960, 540), and NDC y = 1 becomes row 0.
+    Vec2 PixelOf(const Vec4& clip) const {
+        const Vec2 ndc = Vec2(clip) / AwayFromZero(clip.w);
+        return {(ndc.x * 0.5f + 0.5f) * m_Screen.x, (0.5f - ndc.y * 0.5f) * m_Screen.y};
+    }
+
+    // The point in view space that shows at the pixel, at the given distance along view z.
+    Vec3 ViewPointAt(Vec2 pixel, float distance) const {
+        const Vec2 ndc{Share(pixel.x, m_Screen.x) * 2 - 1, 1 - Share(pixel.y, m_Screen.y) * 2};
+        // The distance itself in perspective, 1 in orthographic.
+        const float w = m_Projection[2][3] * distance + m_Projection[3][3];
+        return {ndc.x * w / m_Projection[0][0], ndc.y * w / m_Projection[1][1], distance};
+    }
+
+private:
+    // Keeps the sign, so points just behind the camera are still mirrored.
+    static float AwayFromZero(float w) {
+        constexpr float kSmallest = 1e-6f;
+        return std::abs(w) >= kSmallest ? w : std::copysign(kSmallest, w);
+    }
+    // On an axis without length every pixel counts as the centre.
+    static float Share(float pixel, float length) { return length > 0 ? pixel / length : 0.5f; }
+
+    Mat4 m_Projection;
+    Vec2 m_Screen;
+};
 }  // namespace
 
 void Camera::Reflect(Reflector& r) {
@@ -56,7 +94,8 @@
     const Vec3 eye = transform()->position();
     const Quat rotation = transform()->rotation();
     // Left-handed, so points in front of the camera have positive view z; projectionMatrix uses
-    // the matching LH forms, and the two must change together.
+    // the matching LH forms and ScreenToWorldPoint takes view z as the distance, so the three must
+    // change together.
     return glm::lookAtLH(eye, eye + rotation * kForward, rotation * kUp);
 }
 
@@ -66,36 +105,32 @@
         const float h = m_OrthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, m_Near, m_Far);
     }
+    // Both forms are centred on the forward axis and use the clip planes in the z row alone;
+    // ScreenMapping relies on that.
     return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect, m_Near, m_Far);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec2 screen = Screen::size();
-    const Vec4 clip = projectionMatrix(Aspect(screen)) * worldToCameraMatrix() * Vec4(world, 1);
+    const Mat4 projection = projectionMatrix(Aspect(screen));
+    const Vec4 clip = projection * worldToCameraMatrix() * Vec4(world, 1);
     // In perspective, w is the distance along the forward axis. It is negative behind the camera,
     // which mirrors x and y there, so callers should look at the sign of the returned z first.
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec2 pixel = ScreenMapping(projection, screen).PixelOf(clip);
     const float distance = glm::dot(world - transform()->position(), transform()->forward());
-    // NDC y points up and screen y down, hence the flip: on a 1920x1080 screen NDC (0, 0) becomes
-    // (960, 540), and NDC y = 1 becomes row 0.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, distance};
+    return Vec3(pixel, distance);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec2 size = Screen::size();
-    const Vec2 ndc{screen.x / size.x * 2 - 1, 1 - screen.y / size.y * 2};
-    const Mat4 inverse = glm::inverse(projectionMatrix(Aspect(size)) * worldToCameraMatrix());
-    // Two points on the pixel's ray, then the one at the asked distance along the forward axis.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    const Vec3 forward = transform()->forward();
-    const Vec3 eye = transform()->position();
-    const float da = glm::dot(a - eye, forward), db = glm::dot(b - eye, forward);
+    const ScreenMapping mapping(projectionMatrix(Aspect(size)), size);
     // Distances are measured along forward, not along the ray, which makes this the inverse of
-    // WorldToScreenPoint. With planes at 0.3 and 1000, z = 10 gives (10 - 0.3) / 999.7, about
-    // 0.0097 of the way from a to b.
-    return a + (b - a) * ((screen.z - da) / (db - da));
+    // WorldToScreenPoint.
+    const Vec3 viewPoint = mapping.ViewPointAt(Vec2(screen), screen.z);
+    // The view matrix only turns and moves, so the transpose of its 3x3 part turns view space back
+    // to the world's axes; the eye then puts the point in its place.
+    const glm::mat3 toWorldAxes = glm::transpose(glm::mat3(worldToCameraMatrix()));
+    return transform()->position() + toWorldAxes * viewPoint;
 }
 
 namespace {
